Some script failures reach the log without their reason. When a protected call cannot be set up for lack of memory, its error value is nil, so callers log "Lua error: nil". The set-up also pushes its own values without checking that the stack has room. In error texts, an 8-bit string is cut at an embedded zero, and zeros, U+FFFE and U+FFFF vanish from wide strings.

A failed set-up should leave an error value that reads as "not enough memory", or as "stack overflow" with LUA_ERRRUN when there is no room. Embedded zeros should read as \000, and the two noncharacters as U+FFFD.

The common thread is that the error value, or its text, is the one thing a caller has to explain a script failure. Callers across the program pass the top of the stack to ScriptErrorText and put the result into a line such as "Lua error: %s". If the value or the text has already lost the reason, nothing further along can recover it.

The plainest loss is in ScriptProtectedCall. When ScriptGuard returns false, the function cuts the stack back to base, pushes nil and returns LUA_ERRMEM. The status is right, but the value says nothing. A caller that logs through ScriptErrorText writes "Lua error: nil", which looks like a script that called error(nil). The guard does log its own line with "not enough memory", but that line does not say which call was affected.

The obvious fix is to push the string "not enough memory" in place of nil, but a new string may need an allocation, and this branch runs just after one has failed. Keeping the string in the registry beside the thunk would avoid that in later calls. It would not help when the failure hits the very first set-up, before anything is anchored. I want a value that can be pushed in every one of these cases.

A light userdata meets that need, because it is a bare pointer stored in the stack slot. I describe each set-up failure with a small constant record that holds its status and its text, and the error value is the address of that record. ScriptErrorText compares the pointer with the known records and returns the matching text. Any other light userdata still falls through to the "(%s value)" form, so pointers that scripts pass around read as they do today.

The error value therefore changes type from nil to light userdata, and a caller would notice that if it tests for nil. One that reads the value with lua_tostring directly gets no text from a light userdata, just as it gets none from nil. The callers I know of use ScriptErrorText, so they get the better text without any change on their side. A script-side handler that tests whether an error value is present will now see one, which I consider the more honest answer.

The second gap is stack room. The set-up pushes onto the caller's stack and never calls lua_checkstack. A native function can count on LUA_MINSTACK slots, which is 20, and it may already have used nearly all of them for its own values and the arguments. The set-up then writes past what the caller was promised. Whether that does harm depends on spare room inside the interpreter, and I do not want to rely on it.

The set-up needs three slots at most. Making the thunk for the first time holds the closure, the key and a second copy of the closure at once. After the thunk has been inserted, only the light userdata for the TCall is added, so two values remain. I reserve three at the start of the guarded lambda. The reservation belongs inside the guard because growing the stack can itself run out of memory, and that failure should take the same path as the others.

If lua_checkstack refuses, the lambda returns before it pushes anything. I report this as LUA_ERRRUN with "stack overflow", not as LUA_ERRMEM, because memory is not what ran out. Both failures go through one helper that drops the arguments, pushes the value and returns the status, so both leave the one error value that the function's contract promises. The guard's result is tested before the flag for room, so a memory failure inside lua_checkstack is still reported as a memory failure.

One consequence is that a call made within three slots of the interpreter's stack limit is now refused, even if it happened to work before. I accept that, since such a call was using room nobody had granted it. The error push on that path still takes one slot, as the nil push does today. When there are arguments, dropping them frees that slot. With no arguments it relies on the same small margin as now, and on less of it than three unchecked pushes.

The third loss is in the text itself. For LUA_TSTRING the code builds a TString from the pointer and lua_strlen, but that constructor stops at an embedded zero. An error value made of "bad key a", a zero byte and "b" therefore reads as "bad key a" today. With the new code it reads as "bad key a\000b". I write the zero with three digits because a shorter escape would be ambiguous when a digit follows it, and the script language itself uses decimal escapes.

The new helper builds the first run with the same constructor, then alternates between the escape and the next run up to the next zero. It finds each run with strlen, which is safe because the interpreter puts a zero after the last byte of a string. For a string without embedded zeros the loop never starts, so ordinary messages come out exactly as they do now. A trailing zero yields the escape followed by an empty run. A message that literally contains a backslash and three zeros cannot be told apart from an embedded zero, which I find acceptable in a log text.

AppendUtf8 has the matching problem for wide text. EncodeUtf8 returns 0 for U+FFFE and U+FFFF, so AppendChars is given no bytes and the unit disappears. A zero code point cannot survive in a zero-terminated TString either. I handle both cases in AppendUtf8, so whatever feeds it code points needs no change. Zero becomes the same \000, and the two noncharacters become U+FFFD, the usual replacement character. U+FFFE is worth showing in particular, because it often means text in the wrong byte order. U+FEFF is also refused by EncodeUtf8, but it is an invisible mark, so it still adds nothing.

Two smaller things follow. The guard's fallback text now comes from the same record as the error value, so its log line and the caller's cannot drift apart in wording. The comment above PushThunk claims that a protected call needs no allocation before its protection starts. With the reservation in place the stack may grow there, so the comment should promise only that later calls create no object, and it should state the caller's duty to reserve the slots.

Tests should force an allocation failure during set-up and check for LUA_ERRMEM, a stack height of base plus one, and the text "not enough memory". They should also fill a stack until lua_checkstack refuses three more slots, then check for LUA_ERRRUN and "stack overflow" from a call with a few arguments. For the texts, I would pin a zero in the middle and at the end of both string kinds, U+FFFE in a wide string, a plain message that stays unchanged, and an unrelated light userdata that still gives the "(%s value)" form.

@@ -1,6 +1,7 @@
 // Native-side safety for script states: protected bodies, readable error values, run nesting, the yield test.
 #include "core/script/scriptprotect.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/base/debuglog.h"
@@ -11,6 +12,22 @@
 char thunkKey; // registry key of the anchored thunk closure
 int guardDepth = 0;
 int runDepth = 0;
+
+// Why a protected call could not be set up. Its error value is a light userdata holding the
+// address of one of these, which takes no allocation to push; ScriptErrorText gives the text.
+struct TSetupFailure {
+  int status;
+  const char* text;
+};
+
+const TSetupFailure kNoMemory{LUA_ERRMEM, "not enough memory"};
+const TSetupFailure kNoStack{LUA_ERRRUN, "stack overflow"};
+
+// Stack slots the set-up of a protected call takes at most (while the thunk is being made).
+const int kSetupSlots = 3;
+
+// A zero inside an error text, written as a decimal escape of the script language.
+const char kZeroText[] = "\\000";
 
 // Thrown by the panic hook inside ScriptGuarded. A memory failure in the bad_alloc family, so a
 // protected call of another thread that it unwinds through reports it as a memory error and
@@ -44,8 +61,8 @@
   return lua_gettop(L);
 }
 
-// The closure is made once per interpreter and kept in the registry, so a protected call needs
-// no allocation before its protection starts.
+// The closure is made once per interpreter and kept in the registry, so later protected calls
+// create no object before their protection starts. The caller has reserved kSetupSlots.
 void PushThunk(lua_State* L)
 {
   lua_pushlightuserdata(L, &thunkKey);
@@ -59,11 +76,53 @@
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Leaves the stack as a failed protected call does: the arguments gone, one error value on top.
+int FailSetup(lua_State* L, int base, const TSetupFailure& failure)
+{
+  lua_settop(L, base);
+  lua_pushlightuserdata(L, const_cast<TSetupFailure*>(&failure));
+  return failure.status;
+}
+
+// The set-up failure that the light userdata at index stands for; null for any other pointer.
+const TSetupFailure* FindSetupFailure(lua_State* L, int index)
+{
+  const void* value = lua_touserdata(L, index);
+  if (value == &kNoMemory)
+    return &kNoMemory;
+  if (value == &kNoStack)
+    return &kNoStack;
+  return nullptr;
+}
+
+// A zero is written out, since a TString would end there. U+FEFF, an invisible mark, adds nothing.
 void AppendUtf8(TString& out, uint32_t codePoint)
 {
+  if (codePoint == 0) {
+    out.Append(kZeroText);
+    return;
+  }
+  if (codePoint == 0xFFFE || codePoint == 0xFFFF)
+    codePoint = 0xFFFD; // EncodeUtf8 refuses both
   char bytes[4];
   const int n = EncodeUtf8(codePoint, bytes);
   out.AppendChars(bytes, n);
+}
+
+// The whole of an 8-bit script string, the zeros inside it written out. The interpreter keeps a
+// zero behind the last byte, so no run is read past the end.
+TString NarrowText(const char* text, size_t count)
+{
+  TString out(text, static_cast<int>(count)); // ends at the first zero
+  size_t done = std::strlen(text);
+  while (done < count) {
+    out.Append(kZeroText);
+    ++done;
+    const size_t run = std::strlen(text + done);
+    out.AppendChars(text + done, static_cast<int>(run));
+    done += run;
+  }
+  return out;
 }
 
 } // namespace
@@ -76,7 +135,7 @@
     TGuardDepth depth;
     work(L, context);
   } catch (const TScriptPanic&) {
-    const char* detail = lua_gettop(L) > top && lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "not enough memory";
+    const char* detail = lua_gettop(L) > top && lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : kNoMemory.text;
     DebugLog("Lua error: unprotected failure in the script interpreter: %s", detail);
     lua_settop(L, top);
     return false;
@@ -92,7 +151,11 @@
   if (handler < 0 && handler > LUA_REGISTRYINDEX)
     handler = lua_gettop(L) + handler + 1;
   int status = LUA_ERRMEM;
+  bool room = true;
   const bool ran = ScriptGuard(L, [&](lua_State* state) {
+    room = lua_checkstack(state, kSetupSlots) != 0; // may itself run out of memory
+    if (!room)
+      return;
     PushThunk(state);
     lua_insert(state, base + 1);
     lua_pushlightuserdata(state, &call);
@@ -100,11 +163,10 @@
     TScriptRunScope run;
     status = lua_pcall(state, nargs + 1, nresults, handler);
   });
-  if (!ran) {
-    lua_settop(L, base);
-    lua_pushnil(L);
-    return LUA_ERRMEM;
-  }
+  if (!ran)
+    return FailSetup(L, base, kNoMemory);
+  if (!room)
+    return FailSetup(L, base, kNoStack);
   return status;
 }
 
@@ -124,10 +186,8 @@
     return lua_toboolean(L, index) ? "true" : "false";
   case LUA_TNUMBER:
     return TString::Format("%.14g", lua_tonumber(L, index));
-  case LUA_TSTRING: {
-    const char* text = lua_tostring(L, index);
-    return TString(text, static_cast<int>(lua_strlen(L, index)));
-  }
+  case LUA_TSTRING:
+    return NarrowText(lua_tostring(L, index), lua_strlen(L, index));
   case LUA_TWSTRING: {
     const lua_WChar* units = lua_towstring(L, index);
     const size_t count = lua_strlen(L, index);
@@ -144,9 +204,14 @@
     }
     return out;
   }
+  case LUA_TLIGHTUSERDATA:
+    if (const TSetupFailure* failure = FindSetupFailure(L, index))
+      return failure->text;
+    break;
   default:
-    return TString::Format("(%s value)", lua_typename(L, type));
-  }
+    break;
+  }
+  return TString::Format("(%s value)", lua_typename(L, type));
 }
 
 int ScriptRunDepth()
